Passing `--output dist/` to a build command takes the folder itself as the file to write, so the user must repeat the standard data file name just to choose another folder. When the path ends in a directory separator, write the file there under the command's default name, so build scripts need not spell that name out.

Today `output` is whatever `args.Get("output", info.default_output)` returns, so the default name applies when the option is absent and plays no part otherwise. With `--output dist/`, `output` is `dist/`, which names a folder and not a file. `WriteFileReplacing` writes a temporary file beside its target and renames it over that target, so this value can probably only end in a write failure. The command already knows the right file name, because `TargetInfo` carries it in `default_output`.

I put the decision in a small helper, `OutputPath`, that takes the parsed `Args` and the `TargetInfo`. It relies on `std::filesystem::path::has_filename`, which is false for a path ending in a separator. I prefer this to asking the file system whether the path is an existing directory: the result then depends on the command line alone, and `--output dist` without the separator keeps its present meaning. The helper does not create folders either, so a missing `dist` should still surface as a write failure.

The empty value needs care. `--output=` gives an empty string, and an empty path has no file name either, so without a separate test it would silently become the default file in the current directory. The helper returns it unchanged. The comment on `TargetInfo` also has to change, since it says that `default_output` is used when `--output` is absent and that is no longer the whole story.

For `build-info`, whose data file is QXINFO.DAT, `--output dist/` gives `dist/` under the present lines and `dist/QXINFO.DAT` under the new ones. `--output dist/new.dat` gives `dist/new.dat` in both cases. A test should build into an existing temporary folder passed with a trailing separator and check that the default file appears in it. It should also pin an explicit file name, an absent option and an empty value. The command help lives elsewhere, so its wording for `--output` still has to be checked.

@@ -19,11 +19,22 @@
 enum class Target { kSignatures, kInfo, kTwexc };
 
 // command names the subcommand in help and usage errors; default_output is the file written when
-// --output is absent.
+// --output is absent, and the name the file gets when --output names only a folder.
 struct TargetInfo {
   const char* command;
   const char* default_output;
 };
+
+// The path of the data file to write. An --output that ends in a directory separator names only a
+// folder, and the file gets its default name there; any other value is used as given. That includes
+// an empty one, which must not turn into the default file in the current directory.
+std::string OutputPath(const Args& args, const TargetInfo& info) {
+  const std::string given = args.Get("output", info.default_output);
+  const fs::path path(given);
+  if (given.empty() || path.has_filename()) return given;
+  // For example, "dist/" with the default "QXINFO.DAT" becomes "dist/QXINFO.DAT".
+  return (path / info.default_output).string();
+}
 
 // kTwexc breaks out to the final return, so the function returns a value on every path.
 TargetInfo InfoOf(Target t) {
@@ -130,7 +141,7 @@
     encode.level = level[0] - '0';
   }
   const std::string source = args.positional[0];
-  const std::string output = args.Get("output", info.default_output);
+  const std::string output = OutputPath(args, info);
 
   std::string text;
   std::string reason;
